The endpoint filter tests show that a value refused by the server leaves the previous one in place, but they show it for the source port only. The test server can refuse just one fixed port number. A fault in how the source address, the destination port or the listen duration handles a refusal would go unnoticed, and so would a refused read inside the composed filter text. Let a test choose which request the server refuses. Cover refusals of the four setters, and a refused destination port read while the filter text is being composed.

The refusal in the test server is a special case inside the SetSourcePort handler: it records the request and then throws ConfigError when the port is 13. ARefusedSetterKeepsThePreviousValue depends on that number. It sets a source port, an address and a destination port, has source port 13 refused, and checks that FilterGet still returns the old text without a request. The address and the destination port appear in that text, but neither of them has been through a refusal, and the listen duration does not appear in the test.

That gap matters because the setters are not one piece of code. In API::EndpointFilter the two ports and the duration share a checked path, while SourceAddressSet has its own body, which sends the address unchecked and forgets it when it is empty. Each setter also names its own command and its own cached value. The source port case therefore says little about the address, and it would not catch a destination port or duration setter that kept its value before sending.

One option is to give each of the other handlers a magic value of its own, as 13 is for the source port. I decide against it, because every such number is a hidden rule that a reader has to look up in the handler, and the getters have no argument to hang a magic value on. Instead, FilterServer gets a string field, refused, which holds the recorded line of the request to refuse. The comparison goes into record, which the handlers already call with the area, the command and any value. One condition then serves setters and getters alike, and the special case in the SetSourcePort handler goes away.

The order inside record is important. The line is stored first and the throw comes after it, so a refused request still shows up in the list. That keeps the distinction which the old comment in the handler explains: a refusal by the server is different from a value that the client rejects before sending. The lock_guard releases the mutex when the exception leaves record, so a later take is not blocked. The field starts as an empty string, and the recorded lines carry a command name, so nothing is refused until a test asks for it.

The field is written by the test and read on the server's thread, just like the plain answer fields beside it. The tests change it only between calls to the filter, and those calls wait for their reply, so it needs no protection beyond what the neighbouring fields have. The match is on the whole line, including the area prefix, so a test builds it with name. A misspelt line would refuse nothing, and the EXPECT_THROW that follows would then fail visibly.

Take the duration as an example. With 6 kept and the refused line set to SetDuration 7 for the area, DurationSet(7) must throw, the request must appear in the list, and DurationGet must still return 6 without asking. Under the present handlers there is no way to name that request for refusal. The source port keeps its old example: 13 is refused, and 4096 stays in the filter text.

For reads, I refuse GetFilterDestinationUdpPort, the last part that FilterGet asks for. The first FilterGet throws after the address and the source port have been answered. Once the refusal is lifted, the second call must return the full text with 10.0.0.1, 4000 and 5000, and the list must hold just the destination port request. That pins down two things at once: the parts already answered survive the failure, and the refused part is asked for again.

In the setter test I empty the list before the refusals and then compare it with the four refused requests in order, which proves that the errors come from the server and not from a local check. The existing comparison of the filter text and the final check for an empty list stay, and the duration is read between them. I keep expecting std::exception, as the source port case already does, because the exact type that a remote error becomes on the client is a matter for the connection's error table and not for this filter.

@@ -27,10 +27,16 @@
     int sourcePort = 4000;
     int destinationPort = 5000;
     long long duration = 7000000000LL;
+    // The request that is refused, written as the line it is recorded with; none until a test
+    // names one.
+    std::string refused;
 
     void record(const std::string& line) {
         std::lock_guard<std::mutex> lock(mutex);
         requests.push_back(line);
+        // Refused after it was recorded: the request did reach the server, which sets this case
+        // apart from a value the client rejects before sending.
+        if (line == refused) throw Comm::ConfigError(line + " refused");
     }
     // Empties the list as it returns it, so each check sees just the requests made since the take
     // before.
@@ -62,9 +68,6 @@
         // out with get() before it can be logged.
         server.add<typename Commands::SetSourcePort>([&state, area](const RemoteId&, const Comm::EndpointFilterPort& p) {
             state.record(area + ".SetFilterSourceUdpPort " + std::to_string(p.get()));
-            // Refused after it was recorded: the request did reach the server, which sets this
-            // case apart from a value the client rejects before sending.
-            if (p.get() == 13) throw Comm::ConfigError("13 refused");
         });
         server.add<typename Commands::GetDestinationPort>([&state, area](const RemoteId&) {
             state.record(area + ".GetFilterDestinationUdpPort");
@@ -137,6 +140,16 @@
     // Two more filter calls and two duration calls left a single request. The filter parts came
     // from the values kept by the first call, and the second duration from the first one's answer.
     EXPECT_EQ(this->state.take(), std::vector<std::string>{this->name("GetDuration")});
+}
+
+TYPED_TEST(EndpointFilterTest, ARefusedGetterIsAskedAgainAndTheOtherPartsAreKept) {
+    // The destination port is the last part asked, so the two before it have been answered.
+    this->state.refused = this->name("GetFilterDestinationUdpPort");
+    EXPECT_THROW(this->filter.FilterGet(), std::exception);
+    this->state.refused.clear();
+    this->state.take();
+    EXPECT_EQ(this->filter.FilterGet(), " ip src 10.0.0.1 && udp src 4000 && udp dst 5000");
+    EXPECT_EQ(this->state.take(), std::vector<std::string>{this->name("GetFilterDestinationUdpPort")});
 }
 
 TYPED_TEST(EndpointFilterTest, ValuesBelowOneRaiseTheProtocolErrorAndSendNothing) {
@@ -193,16 +206,30 @@
 }
 
 TYPED_TEST(EndpointFilterTest, ARefusedSetterKeepsThePreviousValue) {
-    // All three parts are set, so FilterGet can later be answered without asking the server for
-    // anything.
+    // All four values are set, so FilterGet and DurationGet can later be answered without asking
+    // the server for anything.
     this->filter.UdpSourcePortSet(4096);
     this->filter.SourceAddressSet("192.0.2.1");
     this->filter.UdpDestinationPortSet(4097);
-    EXPECT_THROW(this->filter.UdpSourcePortSet(13), std::exception);  // the server refuses 13
+    this->filter.DurationSet(6);
     this->state.take();
+    this->state.refused = this->name("SetFilterSourceUdpPort 13");
+    EXPECT_THROW(this->filter.UdpSourcePortSet(13), std::exception);
+    this->state.refused = this->name("SetFilterSourceAddress 192.0.2.2");
+    EXPECT_THROW(this->filter.SourceAddressSet("192.0.2.2"), std::exception);
+    this->state.refused = this->name("SetFilterDestinationUdpPort 14");
+    EXPECT_THROW(this->filter.UdpDestinationPortSet(14), std::exception);
+    this->state.refused = this->name("SetDuration 7");
+    EXPECT_THROW(this->filter.DurationSet(7), std::exception);
+    // Each refused value was sent, so the errors are the server's and not a local check's.
+    EXPECT_EQ(this->state.take(), (std::vector<std::string>{this->name("SetFilterSourceUdpPort 13"),
+                                                           this->name("SetFilterSourceAddress 192.0.2.2"),
+                                                           this->name("SetFilterDestinationUdpPort 14"),
+                                                           this->name("SetDuration 7")}));
     EXPECT_EQ(this->filter.FilterGet(), " ip src 192.0.2.1 && udp src 4096 && udp dst 4097");
-    // An empty list shows that the refusal did not clear the kept port either: a cleared one would
-    // have been asked for again.
+    EXPECT_EQ(this->filter.DurationGet(), 6);
+    // An empty list shows that the refusals did not clear the kept values either: a cleared one
+    // would have been asked for again.
     EXPECT_TRUE(this->state.take().empty());
 }
 
